The panel's drag test covers a single drag, to the right and down, from the place the configuration gives. Nothing shows that a later drag starts from where the panel lies by then, that dragging left and up works, or that taking the drag permission back stops dragging. The check that a press without permission starts no drag runs only after the button is released, when a wrongly started drag would already be over. Please cover these cases and make that check meaningful, keeping the present drag checks, so that a drag regression is noticed.

The drag test in PanelTest sends one gesture by hand: a press at (50, 60), moves to (60, 65) and (80, 70), and a release at (90, 75). It checks the mouse capture, the final rectangle and the four outlines. That is a careful description of one gesture, but it starts from the configured place at (100, 100), and every step goes right and down. An error that shows only when the panel has moved before, or when the pointer goes back, would pass unnoticed.

The second weakness is in the check that comes before permission is given. Click sends the button-down message and then the button-up message, and only afterwards does the test ask whether Dragging() is false. A release most likely ends any drag, so the answer would be false even if the press had wrongly started one. The check has to come while the button is still held down.

I therefore replace that Click with a separate press and release, and ask Dragging() after each. The check after the release stays, and the new one in between gives the comment about a press without permission its real meaning. I do not check the capture at that point, because the panel's description promises only that no drag starts without permission, and Dragging() answers exactly that question.

For the further drags I want a helper in the fixture instead of more copies of the four send calls. It takes the press point, the points moved through and the release point, and looks up the panel itself. The capture checks around the hand-written gesture move into the helper, together with two checks of Dragging(): true after the press and false after the release. The existing gesture then becomes one call with the same points, and no check is lost, since the helper makes the capture checks at the same moments.

Extending Click with optional move points is the alternative that the fixture suggests, but Click also serves the close button and takes any window. Checks of the panel's drag state have no place there, and the existing test also uses Click for a press and release without a move. A separate helper keeps both meanings clear.

The outlines need a similar step. Today the test keeps them in a local vector that the listener captures by reference, and each new test would have to repeat those two lines. I make the vector a fixture member and add a helper that clears it and installs the listener. Calling it before each drag starts an empty list, so the counts stay small and belong to one gesture. TearDown still removes the listener, but its comment speaks of locals of the finished test, so I reword it to name the fixture as what the listener refers to.

The expected numbers follow from the rule that the test already states: the outline is the starting rectangle moved by the distance from the press. The configured panel is at (100, 100, 496, 485), so it is 396 wide and 385 high. A press at (50, 60), a move to (60, 65) and a release at (70, 80) give an outline at (110, 105, 506, 490), and the panel ends at (120, 120, 516, 505).

The second drag in the same test presses at (200, 100), moves to (180, 90) and releases at (150, 40). From (120, 120) the outline is shifted by (-20, -10) to (100, 110, 496, 495), and the panel by (-50, -60) to (70, 60, 466, 445). If the panel still counted from its configured place, it would end at (50, 40) instead, so this case separates the two behaviours. With the present single gesture, the configured place and the place at the press are the same, and such a mistake gives the correct result.

A panel can also be placed through the module's Move, not just by an earlier drag. After Move(20, 30), a press at (10, 10), a move to (15, 12) and a release at (30, 40) should draw the outline at (25, 32, 421, 417) and leave the panel at (40, 60, 436, 445). After that release I send one more mouse move with no button down. It must add no outline to the two that the gesture drew, which pins down that the drag is really over and not just that the capture is gone.

The permission test first makes an allowed drag, so that the later refusal cannot be explained by a panel that never drags. Then it calls EnableDrag(false, false) and expects IsDragEnabled() to be false. The press, move and release that follow must start no drag, draw no outline and leave the rectangle as the first drag left it. I withdraw both arguments together, because that matches the state in which the existing test already expects no drag. What exactly a mix of true and false means is for the panel to define, and I do not want to guess it in a test.

Some cases I leave out on purpose. All points sent are non-negative, since Point packs each coordinate into 16 bits and the way a negative one is unpacked would be a question of its own. All resulting places also lie inside the 930 by 716 parent, so a failure cannot be confused with what happens at its edge. Moving left and up needs neither, because only the difference from the press point has to be negative.

The new tests give the parent no surface. Outlines are reported to the listener whether or not the window has a picture, and the comparison of the parent's pixels before and after a drag stays in the existing test. The new ones are about positions and permission, so comparing rectangles is enough. Only the tests change, and the panel should pass them as it stands, since they expect what its own description of dragging says.

@@ -74,7 +74,7 @@
     // The module goes first, while the window system still knows the windows and the folder still
     // holds the files it was using.
     module->Release();
-    // A listener may hold references to locals of the finished test, so it must not outlive it.
+    // The listener of NoteOutlines refers to this fixture, so it must not outlive it.
     plat::ui::setOutlineListener(nullptr);
     plat::windows().reset();
     plat::setCurrentFolder(saved);
@@ -107,11 +107,30 @@
     plat::windows().send(win, plat::kMsgLButtonDown, 1, Point(x, y));
     plat::windows().send(win, plat::kMsgLButtonUp, 0, Point(x, y));
   }
+  // Collects the outlines drawn from now on in the member outlines, starting with none.
+  void NoteOutlines() {
+    outlines.clear();
+    plat::ui::setOutlineListener([this](const plat::ui::Outline& o) { outlines.push_back(o); });
+  }
+  // A whole drag of the panel, which must be allowed: a press at from, a move to each point of path
+  // and the release at to. The points are in the panel's client coordinates; the panel moves only
+  // at the release, so they all count from its place at the press.
+  void Drag(plat::Point from, const std::vector<plat::Point>& path, plat::Point to) {
+    const plat::WinId panel = Panel();
+    plat::windows().send(panel, plat::kMsgLButtonDown, 1, Point(from.x, from.y));
+    EXPECT_TRUE(PanelObject()->Dragging());
+    EXPECT_EQ(plat::windows().capture(), panel);
+    for (const plat::Point& p : path) plat::windows().send(panel, plat::kMsgMouseMove, 1, Point(p.x, p.y));
+    plat::windows().send(panel, plat::kMsgLButtonUp, 0, Point(to.x, to.y));
+    EXPECT_FALSE(PanelObject()->Dragging());
+    EXPECT_EQ(plat::windows().capture(), 0u);
+  }
 
   fs::path dir;
   std::u16string saved;
   plat::WinId parent = 0;
   IPNLMIEClient* module = nullptr;
+  std::vector<plat::ui::Outline> outlines;  // filled after NoteOutlines
 };
 
 TEST_F(PanelTest, InitMakesAHiddenSkinnedChildPanelWithButtonAndWebControl) {
@@ -389,12 +408,14 @@
   // A copy taken after all painting is done, so that any later difference can only come from the
   // outlines.
   const gfx::Bitmap before = *plat::ui::surface(parent);
-  std::vector<plat::ui::Outline> outlines;
-  plat::ui::setOutlineListener([&](const plat::ui::Outline& o) { outlines.push_back(o); });
+  NoteOutlines();
   const plat::WinId panel = Panel();
 
-  // Without drag permission a press does nothing of the kind.
-  Click(panel, 50, 60);
+  // Without drag permission a press does nothing of the kind. This is asked while the button is
+  // still down, as the release would end a drag anyway.
+  plat::windows().send(panel, plat::kMsgLButtonDown, 1, Point(50, 60));
+  EXPECT_FALSE(PanelObject()->Dragging());
+  plat::windows().send(panel, plat::kMsgLButtonUp, 0, Point(50, 60));
   EXPECT_FALSE(PanelObject()->Dragging());
   EXPECT_TRUE(module->EnableDrag(true, true));
   // Press and release without a move: the panel stays.
@@ -408,12 +429,7 @@
   // The outline is the starting rectangle moved by the distance from the press at (50, 60): (10,
   // 5), then (30, 10). The release at (90, 75) makes it (40, 15), which takes the panel from (100,
   // 100) to (140, 115).
-  plat::windows().send(panel, plat::kMsgLButtonDown, 1, Point(50, 60));
-  EXPECT_EQ(plat::windows().capture(), panel);
-  plat::windows().send(panel, plat::kMsgMouseMove, 1, Point(60, 65));
-  plat::windows().send(panel, plat::kMsgMouseMove, 1, Point(80, 70));
-  plat::windows().send(panel, plat::kMsgLButtonUp, 0, Point(90, 75));
-  EXPECT_EQ(plat::windows().capture(), 0u);
+  Drag({50, 60}, {{60, 65}, {80, 70}}, {90, 75});
   EXPECT_EQ(plat::windows().windowRect(panel), (plat::Rect{140, 115, 536, 500}));
   // Drawn on the parent: each outline drawn twice, so the parent's picture is as before.
   ASSERT_EQ(outlines.size(), 4u);
@@ -423,6 +439,57 @@
   EXPECT_TRUE(gfx::sameRect(outlines[2].rect, gfx::Rect{130, 110, 526, 495}));
   EXPECT_TRUE(gfx::sameRect(outlines[3].rect, outlines[2].rect));
   EXPECT_EQ(plat::ui::surface(parent)->pixels(), before.pixels());
+}
+
+TEST_F(PanelTest, EachDragStartsWhereThePanelLiesByThen) {
+  ASSERT_EQ(module->Init(parent, 1, nullptr), 0);
+  ASSERT_TRUE(module->EnableDrag(true, true));
+  const plat::WinId panel = Panel();
+  // The second drag counts from (120, 120), where the first one ends, not from the configured place.
+  const struct {
+    const char* name;
+    plat::Point from, step, to;
+    gfx::Rect outline;
+    plat::Rect end;
+  } drags[] = {
+      {"right and down", {50, 60}, {60, 65}, {70, 80}, {110, 105, 506, 490}, {120, 120, 516, 505}},
+      {"left and up", {200, 100}, {180, 90}, {150, 40}, {100, 110, 496, 495}, {70, 60, 466, 445}},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.name);
+    NoteOutlines();
+    Drag(d.from, {d.step}, d.to);
+    ASSERT_EQ(outlines.size(), 2u);
+    EXPECT_TRUE(gfx::sameRect(outlines[0].rect, d.outline));
+    EXPECT_TRUE(gfx::sameRect(outlines[1].rect, d.outline));
+    EXPECT_EQ(plat::windows().windowRect(panel), d.end);
+  }
+  // The same holds after the module itself has moved the panel.
+  ASSERT_TRUE(module->Move(20, 30));
+  NoteOutlines();
+  Drag({10, 10}, {{15, 12}}, {30, 40});
+  // The drag is over, so a further move draws nothing.
+  plat::windows().send(panel, plat::kMsgMouseMove, 0, Point(90, 90));
+  ASSERT_EQ(outlines.size(), 2u);
+  EXPECT_TRUE(gfx::sameRect(outlines[0].rect, gfx::Rect{25, 32, 421, 417}));
+  EXPECT_EQ(plat::windows().windowRect(panel), (plat::Rect{40, 60, 436, 445}));
+}
+
+TEST_F(PanelTest, WithdrawingThePermissionStopsDragging) {
+  ASSERT_EQ(module->Init(parent, 1, nullptr), 0);
+  ASSERT_TRUE(module->EnableDrag(true, true));
+  Drag({50, 60}, {{60, 65}}, {70, 80});
+  module->EnableDrag(false, false);
+  EXPECT_FALSE(module->IsDragEnabled());
+  NoteOutlines();
+  const plat::WinId panel = Panel();
+  plat::windows().send(panel, plat::kMsgLButtonDown, 1, Point(50, 60));
+  EXPECT_FALSE(PanelObject()->Dragging());
+  plat::windows().send(panel, plat::kMsgMouseMove, 1, Point(60, 65));
+  plat::windows().send(panel, plat::kMsgLButtonUp, 0, Point(70, 80));
+  EXPECT_TRUE(outlines.empty());
+  // Still where the allowed drag left it.
+  EXPECT_EQ(plat::windows().windowRect(panel), (plat::Rect{120, 120, 516, 505}));
 }
 
 TEST_F(PanelTest, TheCloseButtonFollowsTheMouseAndDrawsItsFrameKeyed) {
